The start-up code in this file is harder to follow than it should be. `main` spells out the details of the launch message, the single-instance claim and the serving of start-page files between its larger steps, and test-only branches add to the clutter. The claim repeats the same failure exit after each of its steps, and the context builder writes out its own exit twice. Make the start-up sequence read as a short series of steps, with each of these exits written in one place. Behaviour must stay exactly as it is, including exit codes, stderr texts and served files.

I start with what `main` does before any window exists. It fills a `platform::LaunchMessage` from `argv` and `getcwd`, reads `XDG_RUNTIME_DIR`, computes the socket folder, prepares it, computes the socket path and then claims the single instance. All of this stands at the same level as the larger decisions around it, so a reader has to go through about twenty lines to learn that the program either becomes the first instance or hands over.

The failure handling in that stretch is repetitive. A failed `prepare_private_folder`, a failed `single_instance_socket_path` and a failed `claim_single_instance` each get their own `if` with a bare `fail_start()`. None of the three has a listener to pass, because no listener exists yet, so they are the same exit written three times.

The context builder has a similar repetition. When the thread cannot be created, it stops the listener, prints a line to stderr and exits with 101. When the thread ran but left no context, it does the same with another text. The order matters, since the socket must be taken back before the process ends, and today that order is kept by hand in two places.

The third piece is the `.serve` callback in the shell configuration. It is a lambda of more than twenty lines inside a designated initializer, with two `BV_TEST_HOOKS` blocks in its body. It looks up the asset, builds the `ServedFile`, optionally replaces the bytes for the inline probe and sets the policy for HTML. Its neighbours, such as the asset scheme and the bridge scripts, take one line each, so the list of what the shell is given is hard to take in.

For the claim, I put the message in `launch_message` and the folder, path and claim steps in `claim_instance`. The second function returns the same `std::expected` type that `claim_single_instance` returns, and passes on the error of whichever step failed. `main` already tests `claim` and calls `fail_start()` right after it, so that one test then covers all three causes.

I considered letting the helper call `fail_start()` itself and return the bare variant. That would keep three exits, and it would need an extra move of the `InstanceListener` out of the expected value. Returning the result of `claim_single_instance` directly constructs it in `claim` with no additional move. This matters because the listener owns a file descriptor and the identity of a socket file, and its move assignment is deleted.

The error strings that `claim_instance` returns are not shown anywhere, exactly as today, where `main` discards them too. I do not start printing them, because that would change what a user sees on stderr. Returning them still costs nothing and matches the declared contract of the platform functions, which report every failure as a value naming the cause.

For the context, a `[[noreturn]]` function `fail_context` takes the listener and the message, stops the listener, prints the message with a newline and exits with 101. I keep it apart from `fail_start`, because the two ends differ: this one uses the code 101 and writes its own text to stderr. Merging them behind a parameter would blur two outcomes that are deliberately distinct.

A concrete case for the context: suppose `generate_app_context` throws an exception whose text is "bad icon". Today the process prints "building the generated application context panicked: bad icon" and exits with 101. With `fail_context` the message is joined from the same prefix and `job.failure.value_or("no context")`, and the newline comes from the shared format, so the line is identical. If neither a context nor a failure was recorded, the text still ends in "no context". The thread failure still prints "unable to create thread with 8MiB stack" on its own line.

For serving, `serve_asset` takes the context and the path and holds the old lambda body as it is. The callback becomes a one-line lambda that still captures `app` by reference, so the lifetime of the context is the same as before. I keep the asset log ahead of the lookup, since a request for a missing file is logged today as well. The probe also still replaces the bytes before the policy is set.

Take the path "/" as an example, with an asset whose mime type is "text/html". Under the present lambda the file gets the policy computed for "/index.html", because the path is mapped before `page_content_security_policy` is called. `serve_asset` keeps that mapping, so the page hash is still looked up under the same name. A stylesheet path such as "/startup.css" does not have the HTML type and still gets no policy, and an unknown path still gives `std::nullopt`.

The launch message has a few edges worth keeping. With `argc` equal to 1 the argument list is empty, because the loop starts at 1 and skips the program's name. With two arguments after the name, both are appended in order. When `getcwd` returns null, the working directory stays an empty string, and otherwise the buffer is freed after it is copied. The message is still built before the folder is touched, because it is evaluated as the argument of `claim_instance`.

Outside these steps little has to move. The new signature names `std::variant`, so I include `<variant>` directly rather than rely on the platform header for it. The comment about exit code 101 belongs to `fail_context` now, and the builder gets one that says where its failures end. The helpers live in the file's unnamed namespace, so no other file can depend on them or collide with them.

Since nothing observable is meant to change, checks should pin down the outcomes of the whole program. An unusable socket folder must still end in the error box and exit code 1, and a second launch must still hand over and return 0. The start page requested as "/" and as "/index.html" must carry the same policy. The two 101 exits are harder to provoke from outside, so there I would compare the texts and the order of stop, print and exit by reading. Both the test variant and the shipped variant have to be compiled, because `serve_asset` contains branches that exist only under `BV_TEST_HOOKS`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -121,6 +122,13 @@
 }
 
 // A failure ends the process with 101, after the first instance's socket is taken back.
+[[noreturn]] void fail_context(platform::InstanceListener& listener, const std::string& message) {
+    listener.stop();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(101);
+}
+
+// Builds the context on its own thread and waits for it; a failure ends in `fail_context`.
 context::AppContext build_context_on_thread(context::AssetProvider assets,
                                             platform::InstanceListener& listener) {
     ContextJob job{std::move(assets), std::nullopt, std::nullopt};
@@ -130,17 +138,13 @@
                          pthread_attr_setstacksize(&attributes, kContextStack) == 0 &&
                          pthread_create(&thread, &attributes, build_app_context, &job) == 0;
     if (!created) {
-        listener.stop();
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(101);
+        fail_context(listener, "unable to create thread with 8MiB stack");
     }
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
     if (!job.built) {
-        listener.stop();
-        std::fprintf(stderr, "building the generated application context panicked: %s\n",
-                     job.failure.value_or("no context").c_str());
-        std::exit(101);
+        fail_context(listener, "building the generated application context panicked: " +
+                                   job.failure.value_or("no context"));
     }
     return std::move(*job.built);
 }
@@ -156,6 +160,32 @@
         },
         .script_hash = [](std::string_view path) { return core::page_script_hash(path); },
     };
+}
+
+// The file the asset scheme serves at `path`, none when there is no such asset. An HTML page
+// carries its content security policy.
+std::optional<platform::ServedFile> serve_asset(const context::AppContext& app,
+                                                std::string_view path) {
+#ifdef BV_TEST_HOOKS
+    if (hooks.bridge_log) {
+        test::log_asset(*hooks.bridge_log, path);
+    }
+#endif
+    auto asset = app.assets.find ? app.assets.find(path) : std::nullopt;
+    if (!asset) {
+        return std::nullopt;
+    }
+    platform::ServedFile file{asset->bytes, std::string(asset->mime), std::nullopt};
+#ifdef BV_TEST_HOOKS
+    if (hooks.inline_probe && (path == "/" || path == "/index.html")) {
+        file.bytes = test::with_inline_probe(asset->bytes);
+    }
+#endif
+    if (asset->mime == "text/html") {
+        file.content_security_policy =
+            context::page_content_security_policy(app, path == "/" ? "/index.html" : path);
+    }
+    return file;
 }
 
 struct Program {
@@ -367,6 +397,39 @@
     return icons;
 }
 
+// What this launch hands over when the program already runs: its arguments, without the
+// program's own name, and its working directory (empty when it cannot be read).
+platform::LaunchMessage launch_message(int argc, char** argv) {
+    platform::LaunchMessage launch;
+    for (int i = 1; i < argc; ++i) {
+        launch.arguments.emplace_back(argv[i]);
+    }
+    if (char* cwd = ::getcwd(nullptr, 0)) {
+        launch.working_directory = cwd;
+        std::free(cwd);
+    }
+    return launch;
+}
+
+// Becomes this user's one instance, or hands `launch` to the one already running. The error is
+// that of the step that failed: the socket folder, the socket path or the claim itself.
+std::expected<std::variant<platform::InstanceListener, platform::HandedOver>, std::string>
+claim_instance(const platform::LaunchMessage& launch) {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    const auto folder = platform::single_instance_folder(
+        runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt,
+        identity::kAppIdentifier, ::getuid());
+    auto prepared = platform::prepare_private_folder(folder, ::getuid());
+    if (!prepared) {
+        return std::unexpected(prepared.error());
+    }
+    auto socket_path = platform::single_instance_socket_path(folder, identity::kAppIdentifier);
+    if (!socket_path) {
+        return std::unexpected(socket_path.error());
+    }
+    return platform::claim_single_instance(*socket_path, launch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,26 +446,7 @@
 #endif
     platform::set_application_id(std::string(identity::kAppIdentifier));
     // One instance per user, before any state or window exists.
-    platform::LaunchMessage launch;
-    for (int i = 1; i < argc; ++i) {
-        launch.arguments.emplace_back(argv[i]);
-    }
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        launch.working_directory = cwd;
-        std::free(cwd);
-    }
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const auto folder = platform::single_instance_folder(
-        runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt,
-        identity::kAppIdentifier, ::getuid());
-    if (!platform::prepare_private_folder(folder, ::getuid())) {
-        fail_start();
-    }
-    auto socket_path = platform::single_instance_socket_path(folder, identity::kAppIdentifier);
-    if (!socket_path) {
-        fail_start();
-    }
-    auto claim = platform::claim_single_instance(*socket_path, launch);
+    auto claim = claim_instance(launch_message(argc, argv));
     if (!claim) {
         fail_start();
     }
@@ -433,28 +477,7 @@
     auto shell = platform::GtkShell::start(platform::ShellConfig{
         .asset_scheme = std::string(core::kAssetScheme),
         .asset_host = std::string(core::kAssetHost),
-        .serve = [&app](std::string_view path) -> std::optional<platform::ServedFile> {
-#ifdef BV_TEST_HOOKS
-            if (hooks.bridge_log) {
-                test::log_asset(*hooks.bridge_log, path);
-            }
-#endif
-            auto asset = app.assets.find ? app.assets.find(path) : std::nullopt;
-            if (!asset) {
-                return std::nullopt;
-            }
-            platform::ServedFile file{asset->bytes, std::string(asset->mime), std::nullopt};
-#ifdef BV_TEST_HOOKS
-            if (hooks.inline_probe && (path == "/" || path == "/index.html")) {
-                file.bytes = test::with_inline_probe(asset->bytes);
-            }
-#endif
-            if (asset->mime == "text/html") {
-                file.content_security_policy =
-                    context::page_content_security_policy(app, path == "/" ? "/index.html" : path);
-            }
-            return file;
-        },
+        .serve = [&app](std::string_view path) { return serve_asset(app, path); },
         .bridge_page_script = std::string(core::bridge_page_script()),
         .bridge_relay_script = std::string(core::bridge_relay_script()),
         .invoke = invoke_handler(program),
